Six operations on an existing object (the existence check, reading one or several attributes, changing an attribute, deleting and running an action) each repeat the same steps by hand. They find the component that implements the object's class, call it with the handle and the DN, and check its answer. The existence check also repeats the lookup that recognises an unknown class. State these steps once, so that the operations cannot drift apart and each shows mainly what is particular to it. Callers must notice no difference in results, return codes or error texts.

Six methods of ManagedObjectService work on an object that a DN names: exists, getAttribute, getAttributes, setAttribute, remove and action. Each asks call.implementerOfObject(dn) for the component behind the object's class. If there is one, the method calls the matching entry of its table with txHandle and dn.c_str(), and hands the answer to expectOk with a short phrase and the DN. If the pointer is null, the node handles the object itself. The differences lie in the table entry, the arguments after the DN, the phrase, and what follows for the node's own objects.

The cause of the repetition is that Call stops halfway. It finds the implementer but leaves the rest to whoever asked: testing the pointer, passing the handle and the DN, and wrapping the answer in expectOk. Nothing in the present shape makes a caller do the last step. A seventh operation written in a hurry could call the table directly and drop the component's return code, and it would compile without complaint. The unknown-class test is also written out twice, once in implementerOfObject and once in exists.

The entries of YaltOamSpiManagedObject_3T make a common step natural. existsMo, getMoAttribute, getMoAttributes, setMoAttribute, deleteMo and action all take the transaction handle first and the DN second, and they all answer a YaltReturnT. Only the arguments after those two vary. So I can give Call a member template, passOn, which takes a pointer to the table member, the phrase for expectOk, the DN and the remaining arguments. It returns true when a component has done the work and false when the node has to do it.

I considered passing a lambda that receives the component's table. That would fit any signature, but each method would again have to spell out txHandle and dn.c_str(), and the lambda would be about as long as the code it replaces. A pointer to member keeps a call such as the one in remove on a single line, and the compiler still checks the remaining arguments against the entry's signature when the template is instantiated. The table is a frozen C interface, so the order of handle and DN is safe to build on.

Creating an object does not belong in this group. createMo takes the parent DN, the class name and the key value, because the object has no DN in the table's terms yet, and the class is given directly instead of being derived from a DN. Stretching passOn to cover that would need a second way to choose the component and a separate text for the message. I keep passOn for operations on an object that a DN names, and implementerOf stays available for the cases that start from a class name.

Once the six methods use passOn, implementerOfObject has no caller of its own left, so its body moves into passOn. The order there has to stay as it is: the class is checked first, and a DN whose class the model lacks is refused with ZORV_RETURN_NOT_FOUND before any implementer is looked up. This matters because implementerOf starts from a class name, and MoTransaction::classNamed answers an unknown class with -1. Without the check in front, callers would get -1 where they get -2 today.

The existence check needs the unknown-class test on its own, since it answers false where the other five throw. I give that test a name in Call, knowsClassOf, and use it both in exists and in passOn. The test still runs twice for a known class in exists, exactly as it does at present. Avoiding that would take an extra result from passOn that the other operations have no use for.

Take exists with the DN "Foo=1" in a model that has no class Foo. At present findClass returns null and the method returns false. With the new lines knowsClassOf returns false and the method returns false as well, before passOn is reached. For getAttribute with the same DN, implementerOfObject throws MoError with -2 and the text no such object, "Foo=1". passOn throws the same code and the same text, because that statement is carried over unchanged.

Now take remove with "Slot=3", where a component implements Slot and its deleteMo answers -1. Today expectOk receives -1, "delete it" and "Slot=3". Through passOn it receives the same three values, so the refusal has the same code and wording. If the component answers 0, passOn returns true and remove returns without touching the view. If Slot is the node's own class, passOn returns false and the method goes on to call->remove(dn), as it does now.

Two methods need a little more care than an early return. In exists, the local flag starts as false and is filled by the component only when the operation is passed on. The final expression therefore picks the flag when passOn returns true and call->exists(dn) otherwise, so the initial false is never mistaken for the node's own answer. In action, a false return leads to the existing refusal with no such action and the action's name, because the node's own objects have no actions.

The extra arguments travel by value, and all of them are pointers or small integers: c_str() results, the addresses of result, value and exists, and parameters with its count. The strings behind the c_str() pointers are references held by the calling method, so they outlive the call into the component. In getAttributes the attributes pointer is copied into passOn, which leaves the loop for the node's own objects free to advance its own pointer. The result structure is still filled in directly by the component, because only its address is passed.

No signature of the service changes, so the interface table and the management client, which call these methods, carry on as before. A test should use a stub component and a class of the node's own, and run each of the six operations against both. It should pin that a non-zero answer arrives as MoError with the component's code and the operation's phrase, and that the arguments after the DN reach the right entry in order. It should also pin that an unknown class gives false from exists and -2 from the other five, since that is the distinction this restructuring could most easily blur.

@@ -107,14 +107,31 @@
         return component.empty() ? nullptr : &service.implementers.get(txHandle, component);
     }
 
-    /// Likewise for an object; -2 when its class is unknown.
-    const YaltOamSpiManagedObject_3T* implementerOfObject(const std::string& dn) const
+    /// Whether the model has the class that the DN names.
+    bool knowsClassOf(const std::string& dn) const
+    {
+        return view->getModel().findClass(classOf(dn)) != nullptr;
+    }
+
+    /// Passes an operation on an object to the component that implements its class, if there is one.
+    /// -2 when the class is unknown; a refusal of the component is thrown with its own code.
+    /// @param operation the entry of the component's table; it takes the handle and the DN first.
+    /// @param what      the component is asked to do, as for expectOk.
+    /// @param arguments those that the operation takes after the DN.
+    /// @return false when the node does it itself.
+    template <class OperationT, class... ArgumentsT>
+    bool passOn(OperationT operation, const char* what, const std::string& dn, ArgumentsT... arguments) const
     {
         // A DN whose class the model lacks is refused with -2 before any implementer is looked up.
-        if (view->getModel().findClass(classOf(dn)) == nullptr) {
+        if (!knowsClassOf(dn)) {
             throw MoError(ZORV_RETURN_NOT_FOUND, "no such object, \"" + dn + "\"");
         }
-        return implementerOf(classOf(dn));
+        const auto* implementer = implementerOf(classOf(dn));
+        if (implementer == nullptr) {
+            return false;
+        }
+        expectOk((implementer->*operation)(txHandle, dn.c_str(), arguments...), what, dn);
+        return true;
     }
 
     MoTransaction* operator->() const { return view.get(); }
@@ -212,18 +229,13 @@
 bool ManagedObjectService::exists(unsigned long txHandle, const std::string& dn)
 {
     const Call call(*this, txHandle);
-    if (call->getModel().findClass(classOf(dn)) == nullptr) {
-        // An unknown class means no such object, so false rather than the -2 of
-        // implementerOfObject.
+    // An unknown class means no such object, so false rather than the -2 of passOn.
+    if (!call.knowsClassOf(dn)) {
         return false;
     }
-    const auto* implementer = call.implementerOfObject(dn);
-    if (implementer == nullptr) {
-        return call->exists(dn);
-    }
     bool exists = false;
-    expectOk(implementer->existsMo(txHandle, dn.c_str(), &exists), "find it", dn);
-    return exists;
+    const bool isPassedOn = call.passOn(&YaltOamSpiManagedObject_3T::existsMo, "find it", dn, &exists);
+    return isPassedOn ? exists : call->exists(dn);
 }
 
 std::uint64_t ManagedObjectService::countChildren(unsigned long txHandle, const std::string& dn,
@@ -248,8 +260,7 @@
                                         YaltOamSpiMoAttributeResult_3T& result)
 {
     const Call call(*this, txHandle);
-    if (const auto* implementer = call.implementerOfObject(dn)) {
-        expectOk(implementer->getMoAttribute(txHandle, dn.c_str(), attribute.c_str(), &result), "read it", dn);
+    if (call.passOn(&YaltOamSpiManagedObject_3T::getMoAttribute, "read it", dn, attribute.c_str(), &result)) {
         return;
     }
     auto values = std::make_unique<CValues>();
@@ -263,8 +274,7 @@
                                          YaltOamSpiMoAttributesResult_3T& result)
 {
     const Call call(*this, txHandle);
-    if (const auto* implementer = call.implementerOfObject(dn)) {
-        expectOk(implementer->getMoAttributes(txHandle, dn.c_str(), attributes, &result), "read it", dn);
+    if (call.passOn(&YaltOamSpiManagedObject_3T::getMoAttributes, "read it", dn, attributes, &result)) {
         return;
     }
     auto values = std::make_unique<CValues>();
@@ -281,8 +291,7 @@
                                         const YaltOamSpiMoAttribute_3T& value)
 {
     const Call call(*this, txHandle);
-    if (const auto* implementer = call.implementerOfObject(dn)) {
-        expectOk(implementer->setMoAttribute(txHandle, dn.c_str(), attribute.c_str(), &value), "change it", dn);
+    if (call.passOn(&YaltOamSpiManagedObject_3T::setMoAttribute, "change it", dn, attribute.c_str(), &value)) {
         return;
     }
     // The C value is converted by the attribute's description; a mismatch is refused with -1.
@@ -312,8 +321,7 @@
 void ManagedObjectService::remove(unsigned long txHandle, const std::string& dn)
 {
     const Call call(*this, txHandle);
-    if (const auto* implementer = call.implementerOfObject(dn)) {
-        expectOk(implementer->deleteMo(txHandle, dn.c_str()), "delete it", dn);
+    if (call.passOn(&YaltOamSpiManagedObject_3T::deleteMo, "delete it", dn)) {
         return;
     }
     call->remove(dn);
@@ -324,13 +332,12 @@
                                   YaltOamSpiMoAttributeResult_3T& result)
 {
     const Call call(*this, txHandle);
-    const auto* implementer = call.implementerOfObject(dn);
+    const bool isPassedOn = call.passOn(&YaltOamSpiManagedObject_3T::action, "act on it", dn, actionName.c_str(),
+                                        parameters, numberOfParameters, &result);
     // The node's own objects have no actions.
-    if (implementer == nullptr) {
+    if (!isPassedOn) {
         throw MoError(ZORV_RETURN_NOT_FOUND, "no such action, \"" + actionName + "\"");
     }
-    expectOk(implementer->action(txHandle, dn.c_str(), actionName.c_str(), parameters, numberOfParameters, &result),
-             "act on it", dn);
 }
 
 void ManagedObjectService::replaceModel(ModelFile file)
